The flood bench reports every difference between the bytes sent and the bytes logged as missing. It does so even when the comparison means nothing: the log's store stopped taking lines, the log could not be saved, or the flood and the log had not come to rest before the drain wait ended. Such a run blames the receive path for losses it did not cause. A case like that should still fail, but its result line should give the reason instead of a missing count and a stream verdict. Cases that can be compared should print the same line as today.

The bench exists to answer one question per case: did every byte the peer sent reach the traffic log, in order? It answers with `Diff`, the difference between `Sent` and `Log.Bytes`, and with a comparison of two hashes. Both assume that the log could take everything, that it was read back successfully, and that the stream had finished arriving. The present code checks none of these before it prints a verdict.

The first gap is in `ReadLog`. When `SaveToFile` fails, the function writes to stderr and returns a default `TLogged`, so the caller gets zero bytes and the initial hash. If the peer sent 5,000,000 bytes, the result line says "missing 5000000, stream DIFFERS", although the log may hold all of them. The stderr text helps someone at a terminal, but the result line itself is wrong.

The second gap is the store. `TParserFile` stops taking lines after a failed write, or when writing on would leave too little free disk space, and it exposes this through `Failed()` and `Failure()`. A flood writes a lot of text, so reaching that state is realistic. Suppose 1,000,000,000 bytes are sent and the store stops after 400,000,000. Today the line reads "missing 600000000, stream DIFFERS", which looks just like a receive path that drops data. With the change it reads "NOT COMPARED (the log stopped taking lines: low disk space)", and the sent and logged totals stay on the line.

The third gap is the drain loop. It leaves either because the line count has been still for 1500 ms or because 120000 ms have passed, and nothing records which. In the second case Stop closes the connection while bytes may still be unread, and the comment above the loop says that such bytes never reach the window. The quiet test also ignores the peer: a log that pauses for 1500 ms while the peer is still sending counts as finished. I make quiet count only once `Peer.FloodDone()` holds, and I set `Drained` on that exit alone. I prefer this to checking the result of the earlier wait for the flood, because a flood that ends late but then drains fully can still be compared.

In `ReadLog` I query the store after the save rather than before it. Saving probably has to push out the last buffered lines, and that write can itself fail the store, so an earlier check could miss it. When the store has failed and the save fails too, the store's reason is kept, since it is the earlier cause; the stderr message with the system's wording still appears. A store that stopped but could be saved is still parsed, so the logged total on the result line is real.

In `main` the reason from the log takes precedence over an unfinished drain. An incomplete case still increments `Missing`, so it still counts as a failure, because a bench that could not measure must not pass. The peer's hash is now read only in the comparable branch. There `Drained` implies that `FloodDone()` was seen to be true, so the peer is no longer adding to the hash when it is read.

For a healthy case nothing changes on the line: `Outcome` is built as "missing 0, stream identical" and lands where the two old fields stood. A real loss of 16 bytes still gives "missing 16, stream DIFFERS" and still fails. The one difference in timing is that a log that goes quiet before the peer has finished is now watched for longer, up to the existing limit.

A check should cover an ordinary short run with an unchanged line, a run whose temporary folder is short of space, and one whose save is refused; the last two must show the reason and fail. One thing still has to be checked: the log view may put a warning to the user when its store stops, and if that warning is modal it could hold up the bench before the result line is reached. Changing that would belong to the view, not to this bench.

@@ -231,6 +231,7 @@
     uint64_t Errors = 0; // frames logged with an error prefix
     uint64_t Requests = 0;
     THash Hash;
+    std::string Fault; // why these are not all the bytes the window took; empty when they are
 };
 
 int HexDigit(char C) {
@@ -250,8 +251,18 @@
     TLogged R;
     TParserFile& Store = AParser.ParserView->DataFile();
     QString Error;
-    if (!Store.SaveToFile(AFile, &Error)) {
+    const bool Saved = Store.SaveToFile(AFile, &Error);
+    // Asked after saving: writing the last buffered lines may itself fail the store.
+    if (Store.Failed()) {
+        R.Fault = Store.Failure() == TStoreFailure::LowDiskSpace
+                      ? "the log stopped taking lines: low disk space"
+                      : "the log stopped taking lines: a write failed";
+    }
+    if (!Saved) {
         std::fprintf(stderr, "saving the log failed: %s\n", Error.toLocal8Bit().constData());
+        if (R.Fault.empty()) {
+            R.Fault = "the log could not be saved";
+        }
         return R;
     }
     std::ifstream In(AFile.toStdString(), std::ios::binary);
@@ -428,6 +439,7 @@
         // window, so Stop must not come before they are taken.
         TParserFile& Store = Parser->ParserView->DataFile();
         int64_t Lines = -1;
+        bool Drained = false; // the flood has ended and the log has stopped growing
         QElapsedTimer Quiet;
         QElapsedTimer Limit;
         Limit.start();
@@ -435,7 +447,8 @@
             if (Store.GetLinesNum() != Lines) {
                 Lines = Store.GetLinesNum();
                 Quiet.start();
-            } else if (Quiet.elapsed() >= 1500) {
+            } else if (Peer.FloodDone() && Quiet.elapsed() >= 1500) {
+                Drained = true;
                 break;
             }
             RunFor(100);
@@ -443,21 +456,35 @@
         Main->StopActionExecute();
         RunFor(200);
         const uint64_t Sent = Peer.Sent();
-        const uint64_t SentHash = Peer.Hash();
         const TLogged Log = ReadLog(*Parser, Dir.path() + QStringLiteral("/log.txt"));
         QFile::remove(Dir.path() + QStringLiteral("/log.txt"));
         const std::vector<double> L = Probe.Figures();
-        const long long Diff = static_cast<long long>(Sent) - static_cast<long long>(Log.Bytes);
-        Missing += Diff != 0 || SentHash != Log.Hash.H ? 1 : 0;
+        // Bytes count as missing only when the whole stream could be logged and read back;
+        // otherwise the case fails with the reason, without a comparison.
+        std::string Fault = Log.Fault;
+        if (Fault.empty() && !Drained) {
+            Fault = "the flood and the log did not come to rest in time";
+        }
+        std::string Outcome;
+        if (!Fault.empty()) {
+            Outcome = "NOT COMPARED (" + Fault + ")";
+            ++Missing;
+        } else {
+            const long long Diff =
+                static_cast<long long>(Sent) - static_cast<long long>(Log.Bytes);
+            const bool Same = Peer.Hash() == Log.Hash.H;
+            Outcome = "missing " + std::to_string(Diff) + ", stream " +
+                      (Same ? "identical" : "DIFFERS");
+            Missing += Diff != 0 || !Same ? 1 : 0;
+        }
         std::printf("%s: sent %llu bytes in %.1f s (%.2f MB/s), logged %llu in %llu frames "
-                    "(%llu error lines), missing %lld, stream %s; master sent %llu frames; "
+                    "(%llu error lines), %s; master sent %llu frames; "
                     "timer lateness ms: median %.2f p99 %.2f max %.2f (%zu ticks)\n",
                     C.Name, static_cast<unsigned long long>(Sent), FloodSec,
                     static_cast<double>(Sent) / 1e6 / FloodSec,
                     static_cast<unsigned long long>(Log.Bytes),
                     static_cast<unsigned long long>(Log.Frames),
-                    static_cast<unsigned long long>(Log.Errors), Diff,
-                    SentHash == Log.Hash.H ? "identical" : "DIFFERS",
+                    static_cast<unsigned long long>(Log.Errors), Outcome.c_str(),
                     static_cast<unsigned long long>(Log.Requests), L[0], L[1], L[2], Probe.Count());
         std::fflush(stdout);
         Main->SetParserForm(nullptr);
